The catalogue loader's tests leave some documented limits open. No test loads a type or name that exactly fills its field, or checks that a shorter value fully replaces a longer one from an earlier load. The splitter's own tests use NUL as the only separator, try no name of exactly 49 or 50 characters, and check only the count when slots run out.

Please cover these cases, and check that an over-long name leaves the extension intact. Off-by-one mistakes here would silently damage catalogue entries. The program itself should not change.

The loader copies texts of any length into fixed fields, and SplitNullSeparatedList cuts section names into blocks of 50 bytes. Mistakes in such code tend to sit at the exact limit, in what follows a cut, or in an argument that every caller passes with the same value. The present checks are weaker in those spots than the rest of the suite, so I want to add cases there without touching the program.

For the table, the checks after an over-long load ask for a type of 19 characters, a name of 199, the header byte "4D" and the sizeoffset "12". Those are the right results for values that are too long, but they say nothing about a type or name that fits with no room to spare. They also do not look at the extension after that load. FormatDefinition places extension directly behind name, so a name copied without a proper bound would damage the extension first. One extra EXPECT_STREQ against "ABCD", placed beside the existing checks, covers that.

Values that exactly fill their fields deserve a test of their own. I derive the lengths from kTypeWidth - 1 and kNameWidth - 1, because format_table.h says that each width includes the NUL. The test then loads the same values with one extra character in every value and in the section name. Both loads must leave identical texts in FormatTable[0], so a loop over an extra length of 0 and 1 states the rule more clearly than two copies of the assertions would.

With an extra length of 0, the type is 19 letters t, and the table must hold all 19. With an extra length of 1, the file holds 19 letters t and an x, and the table must again hold only the 19 letters t. A loader that cut one character too early would fail in both rounds. One that cut too late would leave the x, or lose the NUL, in the second round. The section name behaves the same way: "WXYZ" and "WXYZx" both give the extension "WXYZ", since the extension field has room for four characters.

FormatTable is global and keeps its contents between loads, which makes a short value after a long one worth checking. The lines just before the new test already show that a type and a header byte become empty on a later load. An empty result does not prove that a short text is terminated properly, though. If "Wave" were copied over 199 letters n without its NUL, the field would read as "Wave" followed by leftover letters. After the full-width loads I therefore load a section [A] with short values and compare the extension, type, name and sizeoffset as whole strings.

I considered calling CopyIntoField directly, because its header comment promises exactly this clearing and cutting. That would test the helper but not whether the loader uses it with the right width for each field. Going through Load checks the result that matters to the rest of the program, and it keeps these tests about loading.

For the splitter, the case table holds only the bytes and the expected names, and the call always passes '\0'. The separator parameter is thus never varied, and a splitter that ignored it would pass every case. I add a separator member to Case with '\0' as its default, so the existing entries keep their present form and meaning, and only the cases that need a comma mention one.

Take the bytes "a,b,,c,". With the separator fixed at '\0' as it is today, the table cannot even express the intended split: there is no NUL in those bytes, so they would count as unfinished text and give no names. With ',' passed, the expected names are "a" and "b", because the empty name between the two adjacent commas ends the split before "c". The bytes "ab,cd" check that text after the last comma is no name either. Conversely, "a,b" followed by a NUL must stay one name when the separator is NUL, which rules out a splitter that treats both characters as separators.

The existing cut case uses 60 characters, so I add names of 49 and 50 characters. The first must come back whole and the second must lose exactly one character. I let a short name "c" follow the 50-character one, because the scan has to continue from the next separator in the input and not from where the copy stopped. The comment that speaks of the last case would no longer be true with more entries behind it, so it has to describe the 60-character name without giving its position.

The check for running out of slots passes an array of two with a capacity of 2 and compares only the returned count. It would not notice wrong names in the slots, and a write past the capacity would land outside the array, where no assertion looks. I move this into its own test, which gives the splitter four null slots and capacities of 1, 2 and 3 for the three names "a", "b" and "c".

With a capacity of 2, the present check sees only the number 2. The new one also requires "a" and "b" in the first two slots and null pointers in the remaining two. With a capacity of 3, all three names fit exactly and the fourth slot stays null. EXPECT_STREQ treats two null pointers as equal, so a single assertion serves both filled and unfilled slots. The blocks belong to the caller, and delete[] on a null pointer does nothing, so freeing all four slots is safe whatever the count was.

The comment on the fixture says that the last test leaves files aside. With the slot check in a test of its own there are two such tests, and some of their bytes are separated by commas, so the comment has to say that. No new header is needed: the width constants come from catalogue/format_table.h, and the remaining pieces are already in use here.

@@ -17,8 +17,8 @@
 // compares what reached the global FormatTable with the rows and messages the recording host
 // collected. FormatTable outlives each test, and host.rows grows with every load, so a test that
 // looks at the rows of a second load clears them first. What did not fit is asked for afterwards
-// with LastCatalogueOverflow, which speaks of the latest load. The last test leaves files aside
-// and gives SplitNullSeparatedList raw bytes with NULs in them.
+// with LastCatalogueOverflow, which speaks of the latest load. The last two tests leave files aside
+// and give SplitNullSeparatedList raw bytes, separated by NULs or, in a few cases, by commas.
 class LoadFormatDefinitionsTest : public ::testing::Test {
   protected:
     // The same file is overwritten each time, so one test can load several catalogues in turn.
@@ -96,6 +96,9 @@
     EXPECT_EQ(std::strlen(FormatTable[0].name), 199u);
     EXPECT_STREQ(FormatTable[0].header[0], "4D");
     EXPECT_STREQ(FormatTable[0].sizeoffset, "12");
+    // The extension lies right behind the name in the record, so a name copied too far would
+    // show here first.
+    EXPECT_STREQ(FormatTable[0].extension, "ABCD");
     // A section name longer than 49 characters is cut, so its keys are not found; the
     // extension keeps its first four characters.
     host.rows.clear();
@@ -104,6 +107,34 @@
     EXPECT_STREQ(FormatTable[0].extension, "ABCD");
     EXPECT_STREQ(FormatTable[0].type, "");
     EXPECT_STREQ(FormatTable[0].header[0], "");
+}
+
+TEST_F(LoadFormatDefinitionsTest, ValuesOfTheFullWidthAreKeptAndShorterOnesReplaceThem) {
+    // The longest values that need no cut: each width counts the NUL.
+    const std::string type(kTypeWidth - 1, 't');
+    const std::string name(kNameWidth - 1, 'n');
+    // With one character more in each value, the same texts must reach the table.
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE("characters too many: " + std::to_string(extra));
+        const std::string tail(extra, 'x');
+        host.rows.clear();
+        Load("[WXYZ" + tail + "]\ntype=" + type + tail + "\nname=" + name + tail +
+             "\nheader_0=4D" + tail + "\nsizeoffset=12" + tail + "\n");
+        ASSERT_EQ(host.rows.size(), 1u);
+        EXPECT_STREQ(FormatTable[0].extension, "WXYZ");
+        EXPECT_STREQ(FormatTable[0].type, type.c_str());
+        EXPECT_STREQ(FormatTable[0].name, name.c_str());
+        EXPECT_STREQ(FormatTable[0].header[0], "4D");
+        EXPECT_STREQ(FormatTable[0].sizeoffset, "12");
+    }
+    // These fields are full now; shorter values must leave nothing of the old ones behind.
+    host.rows.clear();
+    Load("[A]\ntype=Audio\nname=Wave\nsizeoffset=4\n");
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_STREQ(FormatTable[0].extension, "A");
+    EXPECT_STREQ(FormatTable[0].type, "Audio");
+    EXPECT_STREQ(FormatTable[0].name, "Wave");
+    EXPECT_STREQ(FormatTable[0].sizeoffset, "4");
 }
 
 // n sections [K0], [K1], ... each of type Audio, their names padded with q to length.
@@ -186,19 +217,28 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> names;
+        char separator = '\0';
     };
     // The lengths are passed explicitly because the texts contain NULs, at which a plain C string
-    // would end. In the last case a name of 60 characters is cut to the 49 that are kept.
+    // would end. The name of 60 characters is cut to the 49 that are kept.
     const Case cases[] = {
         {std::string("ab\0c\0\0", 6), {"ab", "c"}},
         {std::string("\0ab\0", 4), {}},
         {std::string("ab\0\0c\0", 6), {"ab"}},
         {std::string("ab\0cd", 5), {"ab"}},  // bytes after the last separator are no name
         {std::string(60, 'z') + std::string("\0", 1), {std::string(49, 'z')}},
+        // 49 characters fit whole; of 50 the last is lost, and the name after them is still found.
+        {std::string(49, 'z') + std::string("\0", 1), {std::string(49, 'z')}},
+        {std::string(50, 'z') + std::string("\0c\0", 3), {std::string(49, 'z'), "c"}},
+        // Only the separator asked for splits: a comma follows the same rules, and is an
+        // ordinary character when the separator is NUL.
+        {"a,b,,c,", {"a", "b"}, ','},
+        {"ab,cd", {"ab"}, ','},
+        {std::string("a,b\0", 4), {"a,b"}},
     };
     for (const Case& c : cases) {
         char* names[50] = {};
-        int count = SplitNullSeparatedList(c.bytes.data(), c.bytes.size(), '\0', names, 50);
+        int count = SplitNullSeparatedList(c.bytes.data(), c.bytes.size(), c.separator, names, 50);
         std::vector<std::string> got;
         for (int i = 0; i < count; ++i) {
             got.emplace_back(names[i]);
@@ -207,13 +247,24 @@
         }
         EXPECT_EQ(got, c.names);
     }
-    char* two[2] = {};
-    std::string three("a\0b\0c\0", 6);
-    // Three names but only two slots: the splitter stops at the array's size, so just two arrays
-    // have to be freed.
-    EXPECT_EQ(SplitNullSeparatedList(three.data(), three.size(), '\0', two, 2), 2);
-    delete[] two[0];
-    delete[] two[1];
+}
+
+TEST(SplitNullSeparatedListTest, FillsAsManySlotsAsTheCapacityAllows) {
+    const std::string three("a\0b\0c\0", 6);
+    const char* expected[] = {"a", "b", "c"};
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // There are more slots than the splitter is told of, so that a write past the capacity
+        // shows as a slot that is no longer null.
+        char* slots[4] = {};
+        EXPECT_EQ(SplitNullSeparatedList(three.data(), three.size(), '\0', slots, capacity),
+                  capacity);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(slots[i], i < capacity ? expected[i] : nullptr);
+            // An unfilled slot is null, which delete[] accepts.
+            delete[] slots[i];
+        }
+    }
 }
 
 }  // namespace
